When an ASSERT fails in the device board or VGA snapshot test, the test returns before its cleanup, so pc_board or pc_vga still points to a destroyed local object. Later tests should start with clean globals, so that one failure stays one failure.

Both tests point a global at an object on their own stack: pc_board at later, and pc_vga at vga. They undo this in their last lines. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the test body when they fail, so those last lines are then skipped. The local object is destroyed, but the global keeps its address. With -x, a snapshot also covers the board and the VGA, so the next test that saves or loads one probably reads freed stack memory. One clear failure then turns into a crash or into nonsense in an unrelated test.

In the board test, the last load_snapshot is the last step that needs pc_board. The checks after it use later and saved_board directly. I can therefore restore pc_board and cpu_halted right after that load, before ASSERT_TRUE can leave the test. The VGA test has no such point, because ASSERT_FALSE on the window stands before load_snapshot, which still needs the routing. There I use a small local struct whose destructor does the cleanup. It is declared after vga, so it is destroyed first, and unroute_vga_window still runs while the Vga exists. Moving this cleanup to the fixture's TearDown would run it after vga is gone, and I would have to check that unrouting never touches the old object.

Suppose later.next_event_tick() is empty. At present the test returns with pc_board equal to &later and cpu_halted as the load left it. With the new order, pc_board is already kept and cpu_halted is false. Suppose instead that vga.window().linear is still true after mode 03h is programmed. At present ASSERT_FALSE returns with pc_vga pointing to the destroyed vga and the window listener's routing in place. With the struct, the window is unrouted, pc_vga is nullptr and the adapter is reset.

On a passing run the VGA cleanup happens in the same order as today, after the last check. Every check keeps its expected value, so the two tests pin down what they did before. The early return itself only shows when an ASSERT fails, so I can confirm it by inverting one locally for a moment.

@@ -164,12 +164,13 @@
     PcBoard later(clock);
     pc_board = &later;
     EXPECT_EQ(load_snapshot(path), SnapshotLoad::loaded);
+    // Put back before the ASSERT, which may leave the test and its boards.
+    pc_board = kept;
+    cpu_halted = false;
     ASSERT_TRUE(later.next_event_tick().has_value());
     EXPECT_EQ(*later.next_event_tick(), *saved_board.next_event_tick() + moved);
     EXPECT_EQ(later.pic().isr(), 0x01);
     EXPECT_EQ(later.keyboard().waiting(), saved_board.keyboard().waiting());
-    pc_board = kept;
-    cpu_halted = false;
 }
 
 TEST_F(PcSnapshot, RefusesABadBlockAndWithoutXAnyBlock)
@@ -211,8 +212,20 @@
 TEST_F(PcSnapshot, CarriesTheVgaSoThatF6RestoresThePicture)
 {
     Vga vga;
-    pc_vga = &vga;
-    vga.on_window_change(route_vga_window);
+    // Undone while vga still lives, also when an ASSERT leaves the test early.
+    const struct VgaRouting {
+        explicit VgaRouting(Vga& routed)
+        {
+            pc_vga = &routed;
+            routed.on_window_change(route_vga_window);
+        }
+        ~VgaRouting()
+        {
+            unroute_vga_window();
+            pc_vga = nullptr;
+            adapter_reset();
+        }
+    } routing(vga);
     program_video_mode(vga, *find_video_mode(0x13), false);
     vga.memory()[320 * 5 + 7] = 42;
     dac_port_write(0x3C8, 42);
@@ -231,9 +244,6 @@
     ASSERT_EQ(frame.height, 200);
     EXPECT_EQ(frame.pixels[320 * 5 + 7], 42);
     EXPECT_EQ(frame.colour_at(7, 5).green, 20);
-    unroute_vga_window();
-    pc_vga = nullptr;
-    adapter_reset();
 }
 
 }  // namespace
